The mesh file tests read a file and write it again, but they say little about the tie between a mesh and the file it came from. A mesh read from a path does not keep the file's bytes, and a later write over that source reads the file again. No test covers an input that is altered or removed in between, where a write could destroy someone else's changes. Please cover that for both formats, along with unedited meshes reproducing their input, what the source holds before and after writes, and meshes read from memory.

The header for mesh files makes a promise that these tests barely touch. `ReadMeshFile` lets the bytes go once the file is parsed and keeps a stamp and a digest instead. `EncodeMeshFile` then reads the file again and refuses when it is no longer the file that was read. `WriteMeshFile` depends on the same rule, so the input file is a live part of every write that keeps the format.

The present write test reads `in.lwo`, edits one UV value and compares whole files afterwards. It compares `in.lwo` with `out.lwo` after the in-place write, which is a good check of the result. It never looks at `file.lwo`, `file.stamp` or `file.digest`, though, so a reader that quietly kept all the bytes would still pass. The more serious gap is an input that changes between the read and the write, because a mistake there loses another program's work.

I want that case pinned with three changes: the input has another size, the input has the same size and modification time but one different byte, and the input is gone. The second one is the interesting one. A stamp holds identity, size and modification time, so with all of those as they were, only the digest can tell the two files apart.

For the altered byte I take the last byte of the two-layer file. The final chunk holds the polygon `{0, 1, 2}`, so the file ends in a byte of value 2, and incrementing it gives 3. The length does not change, and I set the modification time back with `last_write_time`. `Put` opens the same path for writing, so the file should also keep its identity. With the present checks such a file never comes up; with the new ones the encode must return false, and so must both writes.

A refusal proves little if the test itself spoils the setup, for instance by failing to restore the time exactly. So after the altered byte I put the original bytes and the original time back, and expect the encode to succeed and equal the original. That shows the refusal before it came from the byte and not from the clock. It relies on the temporary folder's file system keeping the time at full precision, which is probably true wherever these tests run.

Each of these cases needs the same group of checks, so they belong in a fixture method. It takes the folder's listing and the input's bytes first, tries an encode, a write to a new name and a write in place, and then compares both again. `Get` on a missing file gives an empty vector, so the removed input needs no special handling: it is empty before and after, and the listing shows that nothing has been created in its place. A `SCOPED_TRACE` says which change a failure belongs to.

I am careful about messages there. The header says that the encode's problem names the changed file, so I check that its text contains the input's path. For the two writes I only require the refusal and an untouched folder, since the output checks may speak up before the encode does, and their wording still has to be checked before any test fixes it.

Comparing an encode with known bytes is needed in several tests, one of which does not use the fixture. A small free function next to `TwoLayerFile` suits that better than another fixture method. It encodes in `file.format`, so it always goes over the source, and it creates nothing in the folder, so the exact listings in the other tests stay valid.

In the write test I check the state in the order it changes. After the read, `file.lwo->bytes` is empty, the stamp and the digest are set, and the unedited mesh encodes to exactly `TwoLayerFile()`. After the write to `out.lwo` the bytes must be empty again. After the in-place write the folder no longer holds what was read, so the source has to keep it: `file.lwo->bytes` equals `TwoLayerFile()`, while the encode, with the edit in it, equals `out.lwo`.

The test with a NaN value stops at the folder listing today. A listing that contains only `in.lwo` does not say that its content survived, so I compare the bytes too. I also set point 1 back to `{1, 0}`, the value the fixture file gives it, and expect `TwoLayerFile()` again. This pins that a refused write leaves the mesh and its source usable.

Before its return trip the conversion test has read two meshes, each tied to its own file. Writing `file` as OBJ should not disturb its LWO2 source, and `obj` should go back to exactly what `mid.obj` holds. Both checks fit just before the return trip to `back.lwo`, when neither mesh has been edited.

OBJ needs a test of its own because its source is a separate structure and its lines are kept as text. I use a triangle with a comment and a doubled space in one `v` line, neither of which a fresh writer could be expected to reproduce. Unedited, it must encode to the same bytes. With point 0 moved from `{0, 0}` to `{0.5, 0.5}`, the part before the first `vt` line must stay as it was, and reading the output again must give the edited values. I do not fix the text of the new `vt` line, since number formatting is the writer's business.

The same OBJ test then cuts the input down to that first part and expects the refusals again. One change is enough here. The finer distinctions are already drawn on the LWO2 file, and the rule about the input is stated for mesh files in general, not for each format.

Bytes that come from memory are the opposite case, and the layer test already reads its mesh that way with the name `t.lwo`. There is no file to read again, so the source must keep the bytes, and the stamp and digest must both be unset. I add an encode after layer 3 becomes the foreground, while points 0 to 2 are background. The bytes must still equal `TwoLayerFile()`, because choosing layers does not edit the geometry or the UVs.

@@ -4,7 +4,8 @@
  * compare whole files without going through the mesh reader. One small two-layer LWO2 file is the
  * common input: it is rewritten after an edit, sent through OBJ and back, and read from memory to
  * pick foreground layers. Failed writes are judged by the folder listing as well as by the problem
- * reported.
+ * reported. A mesh read from a path stays tied to its file, which a write in the same format reads
+ * again; so the input is also changed, restored and removed between the read and the write.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "lwo2_fixture.h"
 #include "meshio/meshfile.h"
@@ -32,6 +35,22 @@
     Bytes Get(const std::string &name) const {
         std::ifstream in(Path(name), std::ios::binary);
         return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // For an input that is not the file `file` was read from any more: no encode and no write,
+    // beside the input or in its place, and the folder stays as it is.
+    void ExpectRefused(const meshio::MeshFile &file, const std::string &input, const char *change) const {
+        SCOPED_TRACE(change);
+        const Bytes before = Get(input);
+        const std::vector<std::string> names = Names();
+        Bytes bytes;
+        meshio::Problem problem;
+        EXPECT_FALSE(meshio::EncodeMeshFile(file, file.format, bytes, problem));
+        EXPECT_NE(problem.Text().find(Path(input)), std::string::npos) << problem.Text();
+        const std::string beside = Path("late" + fs::path(input).extension().string());
+        EXPECT_FALSE(meshio::WriteMeshFile(file, beside, false, problem));
+        EXPECT_FALSE(meshio::WriteMeshFile(file, Path(input), true, problem));
+        EXPECT_EQ(Get(input), before);
+        EXPECT_EQ(Names(), names);
     }
 };
 
@@ -50,6 +69,14 @@
     return f.Form();
 }
 
+// What the mesh would be written as over its own source, with nothing put on disk.
+Bytes Encoded(const meshio::MeshFile &file) {
+    Bytes bytes;
+    meshio::Problem problem;
+    EXPECT_TRUE(meshio::EncodeMeshFile(file, file.format, bytes, problem)) << problem.Text();
+    return bytes;
+}
+
 // Case does not matter but the dot does: a bare "lwo" is a file name without an extension, so it
 // has no format.
 TEST(MeshFileFormat, FromTheExtension) {
@@ -65,11 +92,18 @@
     meshio::MeshFile file;
     meshio::Problem problem;
     ASSERT_TRUE(meshio::ReadMeshFile(Path("in.lwo"), file, problem)) << problem.Text();
+    // The mesh holds what tells its file again, not the file's bytes.
+    ASSERT_NE(file.lwo, nullptr);
+    EXPECT_TRUE(file.lwo->bytes.empty());
+    EXPECT_TRUE(file.stamp.has_value());
+    EXPECT_TRUE(file.digest.has_value());
+    EXPECT_EQ(Encoded(file), TwoLayerFile());
     // Without this edit the output would equal the input, and the comparisons below could not tell
     // a refused write from one that went through.
     file.mesh.maps[0].points.Set(0, hostsim::UV{0.5f, 0.5f});
 
     ASSERT_TRUE(meshio::WriteMeshFile(file, Path("out.lwo"), false, problem)) << problem.Text();
+    EXPECT_TRUE(file.lwo->bytes.empty()); // read again for the write only
     // The exact listing also shows that no temporary file stays behind after a successful write.
     EXPECT_EQ(Names(), (std::vector<std::string>{"in.lwo", "out.lwo"}));
 
@@ -78,6 +112,9 @@
     EXPECT_EQ(Get("in.lwo"), TwoLayerFile());
     ASSERT_TRUE(meshio::WriteMeshFile(file, Path("in.lwo"), true, problem)) << problem.Text();
     EXPECT_EQ(Get("in.lwo"), Get("out.lwo"));
+    // No file holds the bytes that were read any more, so the source keeps them for later encodes.
+    EXPECT_EQ(file.lwo->bytes, TwoLayerFile());
+    EXPECT_EQ(Encoded(file), Get("out.lwo"));
 
     EXPECT_FALSE(meshio::WriteMeshFile(file, Path("missing/out.lwo"), false, problem));
     EXPECT_NE(problem.message.find("cannot create a temporary file"), std::string::npos) << problem.Text();
@@ -99,6 +136,10 @@
     EXPECT_EQ(problem.file, Path("in.lwo"));
     EXPECT_FALSE(meshio::WriteMeshFile(file, Path("out.obj"), false, problem));
     EXPECT_EQ(Names(), (std::vector<std::string>{"in.lwo"}));
+    EXPECT_EQ(Get("in.lwo"), TwoLayerFile());
+    // The refusals leave the mesh usable: with the value that was read, it gives the input again.
+    file.mesh.maps[0].points.Set(1, hostsim::UV{1, 0});
+    EXPECT_EQ(Encoded(file), TwoLayerFile());
 }
 
 // LightWave's left-handed, clockwise space to OBJ's right-handed, counter-clockwise one: Z
@@ -123,6 +164,10 @@
     // Runs are half-open: {1, 2} is polygon 1 alone.
     EXPECT_EQ(obj.mesh.groups[1].runs, (std::vector<hostsim::PolygonRun>{{1, 2}}));
 
+    // Each mesh is still tied to its own file, whatever it was converted to.
+    EXPECT_EQ(Encoded(file), TwoLayerFile());
+    EXPECT_EQ(Encoded(obj), Get("mid.obj"));
+
     ASSERT_TRUE(meshio::WriteMeshFile(obj, Path("back.lwo"), false, problem)) << problem.Text();
     ASSERT_TRUE(meshio::ReadMeshFile(Path("back.lwo"), back, problem)) << problem.Text();
     EXPECT_EQ(back.mesh.points, file.mesh.points);
@@ -137,6 +182,58 @@
     EXPECT_TRUE(back.mesh.groups.empty()); // the objects became layers, not parts as well
 }
 
+TEST_F(MeshFileTest, AnInputChangedSinceTheReadIsRefused) {
+    const Bytes original = TwoLayerFile();
+    Put("in.lwo", original);
+    meshio::MeshFile file;
+    meshio::Problem problem;
+    ASSERT_TRUE(meshio::ReadMeshFile(Path("in.lwo"), file, problem)) << problem.Text();
+    const fs::file_time_type asRead = fs::last_write_time(Path("in.lwo"));
+
+    Bytes other = original;
+    other.push_back(0);
+    Put("in.lwo", other);
+    ExpectRefused(file, "in.lwo", "another size");
+
+    // With the size and the time as they were, only the digest can tell.
+    other = original;
+    ++other.back();
+    Put("in.lwo", other);
+    fs::last_write_time(Path("in.lwo"), asRead);
+    ExpectRefused(file, "in.lwo", "another byte");
+
+    // The file as read is accepted again, so it was the byte that counted and not the time.
+    Put("in.lwo", original);
+    fs::last_write_time(Path("in.lwo"), asRead);
+    EXPECT_EQ(Encoded(file), original);
+
+    fs::remove(Path("in.lwo"));
+    ExpectRefused(file, "in.lwo", "removed");
+}
+
+// The comment and the doubled space are in no mesh: only the input's own text can give them back.
+TEST_F(MeshFileTest, AnObjIsWrittenOverItsOwnText) {
+    const std::string head = "# kept as it is\nv 0 0 0\nv  1 0 0\nv 0 1 0\n";
+    const std::string text = head + "vt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n";
+    Put("in.obj", Bytes(text.begin(), text.end()));
+    meshio::MeshFile file, back;
+    meshio::Problem problem;
+    ASSERT_TRUE(meshio::ReadMeshFile(Path("in.obj"), file, problem)) << problem.Text();
+    EXPECT_EQ(Encoded(file), Get("in.obj"));
+
+    ASSERT_EQ(file.mesh.maps.size(), 1u);
+    file.mesh.maps[0].points.Set(0, hostsim::UV{0.5f, 0.5f});
+    ASSERT_TRUE(meshio::WriteMeshFile(file, Path("out.obj"), false, problem)) << problem.Text();
+    const Bytes out = Get("out.obj");
+    EXPECT_EQ(std::string(out.begin(), out.end()).substr(0, head.size()), head);
+    ASSERT_TRUE(meshio::ReadMeshFile(Path("out.obj"), back, problem)) << problem.Text();
+    ASSERT_EQ(back.mesh.maps.size(), 1u);
+    EXPECT_EQ(back.mesh.maps[0].points, file.mesh.maps[0].points);
+
+    Put("in.obj", Bytes(head.begin(), head.end()));
+    ExpectRefused(file, "in.obj", "cut short");
+}
+
 TEST_F(MeshFileTest, MissingFilesAndUnknownKindsAreRefused) {
     meshio::MeshFile file;
     meshio::Problem problem;
@@ -153,6 +250,11 @@
     meshio::MeshFile file;
     meshio::Problem problem;
     ASSERT_TRUE(meshio::ReadMeshBytes("t.lwo", meshio::Format::kLwo2, TwoLayerFile(), file, problem));
+    // There is no file to read again, so the source keeps the bytes it was given.
+    ASSERT_NE(file.lwo, nullptr);
+    EXPECT_EQ(file.lwo->bytes, TwoLayerFile());
+    EXPECT_FALSE(file.stamp.has_value());
+    EXPECT_FALSE(file.digest.has_value());
     std::string why;
     // Layers are chosen by the number in LAYR: {3} is the second layer, which leaves points 0 to 2
     // and polygon 0 as background. Choosing again replaces both lists, and 1 is refused although a
@@ -160,6 +262,7 @@
     ASSERT_TRUE(meshio::ChooseForegroundLayers(file.mesh, {3}, why)) << why;
     EXPECT_EQ(file.mesh.backgroundPoints, (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(file.mesh.backgroundPolygons, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(Encoded(file), TwoLayerFile()); // the choice is no edit of the file
     ASSERT_TRUE(meshio::ChooseForegroundLayers(file.mesh, {0, 3}, why));
     EXPECT_TRUE(file.mesh.backgroundPoints.empty());
     EXPECT_FALSE(meshio::ChooseForegroundLayers(file.mesh, {1}, why));
